`readableFrame` leaves a call-stack line untouched when the module's name contains blanks, as with a program called "My App". Its mangled symbol is not demangled, and a frame known only by its module is not looked up in that module. Such lines should become readable just like those of a module with a one-word name, because crash reports depend on them. Lines that are not call-stack frames must still come back unchanged.

`readableFrame` splits the line at blanks and then relies on fixed positions: the module is `pieces[1]`, the address is `pieces[2]` and the symbol starts at `pieces[3]`. The existing comment allows for blanks inside a demangled symbol, but not inside the module. With a module called "My App", `pieces[2]` is "App", the test for a leading "0x" fails, and the function returns the line as it came.

Take `0   My App 0x10 _ZN4plat8demangleEPKc + 7`. At present it comes back mangled, while the same line with a one-word module ends in `plat::demangle(char const*) + 7`. With the address searched for instead of assumed, index 2 holds "App", index 3 holds "0x10", and the line becomes `0   My App 0x10 plat::demangle(char const*) + 7`. A frame such as `My App 0x... My App + 4242` has a second obstacle: the symbol is compared with `pieces[1]` alone, which would be "My". The comparison has to use the whole module name, otherwise `symbolInModuleFile` is never asked about that frame.

The address is the best anchor, because it is the only piece between the index and the "+" with a recognisable shape. I start at index 2, since a module has at least one piece, and stop early enough that at least one symbol piece remains before the "+". A piece counts as an address only if it starts with "0x", parses to its end as hexadecimal and is not zero, which are the conditions already applied to `pieces[2]`. Splitting at a fixed column would also cope with blanks, but it would tie the function to the padding of the module name, which the present code does not depend on. Joining the pieces with single blanks is what the symbol already gets, so doing the same for the module makes the two names comparable even if the module contains a double blank.

The final step needs care too. It finds the end of the address with `line.find(pieces[2])`, which returns the first occurrence anywhere in the line. Finding each piece in turn, starting from the end of the previous one, lands on the address itself even if the module name happens to contain the same characters. The original spacing up to the address is therefore kept. If a module name contains a separate word that is itself a valid "0x" number, the first match wins and the line is split too early; I accept that, as such names are improbable.

For a one-word module with a valid address, the search stops at index 2 at once, so the result is the same as today. Tests should pin down the "My App" line above, a module-only frame with a blank in its name at a real function's address, and a line like `0 My App 0x10 + 7`, which has no symbol and must come back unchanged. The analytics exception parser passes its lines through `readableFrame` before extracting the symbol, so whether that extraction also copes with blanks in the module still has to be checked.

@@ -138,6 +138,21 @@
     return std::nullopt;
 }
 
+// The pieces from `first` up to, not including, `last`, with one blank between them.
+std::string joined(const std::vector<std::string>& pieces, size_t first, size_t last) {
+    std::string out;
+    for (size_t i = first; i < last; ++i) out += (i == first ? "" : " ") + pieces[i];
+    return out;
+}
+
+// The address that a piece of a call-stack line spells ("0x..."), or 0 when it spells none.
+uintptr_t addressIn(const std::string& piece) {
+    if (piece.rfind("0x", 0) != 0) return 0;
+    char* end = nullptr;
+    const uintptr_t address = std::strtoull(piece.c_str(), &end, 16);
+    return *end == '\0' ? address : 0;
+}
+
 std::terminate_handler& previousTerminate() {
     static std::terminate_handler handler = nullptr;
     return handler;
@@ -166,18 +181,20 @@
 }
 
 std::string readableFrame(const std::string& line) {
-    // index, module, address, symbol (blanks inside once demangled), "+", offset
+    // index, module (may have blanks inside), address, symbol (blanks inside once demangled), "+", offset
     std::istringstream in(line);
     std::vector<std::string> pieces;
     for (std::string piece; in >> piece;) pieces.push_back(piece);
-    if (pieces.size() < 6 || pieces[pieces.size() - 2] != "+" || pieces[2].rfind("0x", 0) != 0) return line;
-    char* end = nullptr;
-    const uintptr_t address = std::strtoull(pieces[2].c_str(), &end, 16);
-    if (*end != '\0' || address == 0) return line;
-    std::string symbol = pieces[3];
-    for (size_t i = 4; i + 2 < pieces.size(); ++i) symbol += " " + pieces[i];
+    if (pieces.size() < 6 || pieces[pieces.size() - 2] != "+") return line;
+    const size_t plus = pieces.size() - 2;
+    // The address ends the module's name; at least one piece of the symbol follows it.
+    size_t at = 2;
+    uintptr_t address = 0;
+    while (at + 1 < plus && (address = addressIn(pieces[at])) == 0) ++at;
+    if (address == 0) return line;
+    std::string symbol = joined(pieces, at + 1, plus);
     std::string offset = pieces.back();
-    if (symbol == pieces[1]) {
+    if (symbol == joined(pieces, 1, at)) {
         // A return address may be one past its function's end (a call that never returns), so the
         // byte before it is looked up.
         if (auto found = symbolInModuleFile(address - 1)) {
@@ -186,7 +203,8 @@
         }
     }
     if (symbol.rfind("_Z", 0) == 0) symbol = demangle(symbol.c_str());
-    const size_t head = line.find(pieces[2]) + pieces[2].size();
+    size_t head = 0;
+    for (size_t i = 0; i <= at; ++i) head = line.find(pieces[i], head) + pieces[i].size();
     std::string out = line.substr(0, head) + " " + symbol + " + " + offset;
     return out == line ? line : out;
 }
